When the reprint dialog is confirmed with a quantity of 0, PRINT treats the job as a new print, because it decides from the quantity whether it is a reprint. A negative quantity, or a first piece below 1, goes on to drawing unquestioned.

A reprint must stay a reprint from the moment PRINT is pressed. A confirmed range whose quantity is below 1, or whose labels would start below piece 1, should be refused with a message that says why, leaving the quantity box as it was. Otherwise labels can be drawn and recorded as the wrong kind of job.

PRINT answers the question "is this a reprint?" twice, and by different rules. The checks in DriverPrintRefusal are told !OptPrint->isChecked(), which is what the clerk chose. The request that is drawn is told intPQty != 0, which is only an inference from the range the dialog handed over. The two agree as long as the accepted quantity is not 0, and nothing in cmdPrintNew_Click or askReprintRange makes sure of that.

Take a reprint confirmed with first piece 4 and quantity 0. askReprintRange only looks at d->confirmed, so it copies the dialog's text into txtPQty and lets the print go on. cmdPrintNew_Click then calls drawnRequest(e, false), which overwrites intPQty with the number in e.qty. If e still holds "10", the request becomes a new print of 10 pieces starting at piece 4. If e has been read again after the dialog's text went into the box, the quantity is 0, but the job is still marked as a new print. Neither is what the clerk asked for.

The other bad values take a different route. A quantity of -3 passes the intPQty != 0 test, so it stays a reprint with a negative count. A first piece of -2 is not 0, so drawnRequest keeps it as it is. A first piece of 0 falls back to Start From, and if that box gives 0 as well, the request starts at piece 0. FrmReprintocx probably stops some of these itself, which still has to be checked, but the window is what turns the numbers into a job and should not depend on that.

Replacing intPQty != 0 with the option's state is necessary but not sufficient. The request would then be marked correctly, yet a reprint of 0 pieces would still reach PrintDrawn. Checking the range alone would stop the bad values, but PRINT would go on guessing the kind of job from a count. I therefore do both: the choice is read once, together with the boxes, and passed to the checks and to the request, and the confirmed range is checked before the job goes on.

The range check belongs in askReprintRange, immediately after the confirmation. Both windows built on this base end their newRePrint with that function, so the batch window gets the same refusal without a change of its own. Returning "exit" is already how a cancelled dialog stops the print, so no new outcome is needed. Reopening the dialog in a loop would be an alternative, but it would change how the dialog is used, and the clerk can simply press PRINT again.

A first piece of 0 needs care, because it has a meaning today: drawnRequest takes Start From instead. I keep that. The check has to judge the piece the labels would really start at, so the fallback moves into a small file-local function that both the check and drawnRequest use. With a range of 0 and 2 and Start From "5", the reprint still starts at piece 5. With Start From blank, assuming ValInt reads blank text as 0, the first piece is 0 and the range is refused. New prints get their first piece by the same rule as before.

On a refusal I set intFrom and intPQty back to 0, so that a rejected range is not left in the window's public members. The check also comes before strRePrint and txtPQty are written, so the quantity box keeps the value it had. With the earlier example of 4 and 0, the clerk now reads that the reprint quantity must be 1 or more, and the job stops. A range of 4 and 2 goes through as it does now: a reprint, first piece 4, with the dialog's text in the quantity box.

Tests should pin down quantities of 0 and -3, a first piece of -2, and a first piece of 0 with Start From both blank and "5". The refused cases should show one message, draw nothing, leave txtPQty alone and leave both members at 0. An ordinary range should still give a reprint request, and a new print made right after a refused reprint should still be a new print of its own quantity.

@@ -24,6 +24,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// The piece a drawn print starts at: the first of the reprint range `from`, else
+// (0) the entry's Start From.
+qint32 FirstPiece(qint32 from, const masterhouse::Entry& e)
+{
+    if (from != 0) return from;
+    return values::ValInt(e.startFrom);
+}
+
+// Why a range confirmed in the reprint dialog can not be drawn: `first` the piece
+// its labels would start at, `qty` their number. None when it can be drawn.
+std::optional<QString> ReprintRangeNotice(qint32 first, qint32 qty)
+{
+    if (qty < 1) return QStringLiteral("The reprint quantity must be 1 or more !");
+    if (first < 1) return QStringLiteral("The first piece of a reprint must be 1 or more !");
+    return std::nullopt;
+}
+
+}  // namespace
+
 MasterHouseDriverWindow::MasterHouseDriverWindow(const Design& d, QWidget* parent)
     : LabelWindow(QString::fromLatin1(d.name), StampPress | StampMove | StampRelease | StampKeys, parent), design(d)
 {
@@ -160,6 +183,13 @@
     if (design.batchGrid) highestPiece = qint32(printed::NextStartPiece(e.mawb.trimmed()));
     FrmReprintocx* d = FrmReprintocx::Open(this, count, highestPiece);
     if (!d || !d->confirmed) return "exit";
+    // A range that names no label stops the print, and nothing of it is kept: the
+    // quantity box stays as it was.
+    if (const std::optional<QString> notice = ReprintRangeNotice(FirstPiece(intFrom, e), intPQty)) {
+        intPQty = intFrom = 0;
+        ui::MsgBox(*notice);
+        return "exit";
+    }
     strRePrint = d->TxtreprintQTY->text();
     txtPQty->setText(strRePrint);
     return "";
@@ -181,7 +211,7 @@
 masterhouse::DrawnRequest MasterHouseDriverWindow::drawnRequest(const masterhouse::Entry& e, bool reprint)
 {
     if (!reprint) intPQty = values::ValInt(e.qty);
-    if (intFrom == 0) intFrom = values::ValInt(e.startFrom);
+    intFrom = FirstPiece(intFrom, e);
     masterhouse::DrawnRequest request;
     request.reprint = reprint;
     request.first = intFrom;
@@ -203,13 +233,16 @@
     runSinglePrint(cmdPrintNew, [this] {
         // The boxes are read here, and again only where a check wrote them.
         masterhouse::Entry e = entryNow();
+        // The clerk's choice says whether this is a reprint, for the checks and for
+        // the labels drawn alike; the range's quantity does not.
+        const bool reprint = !OptPrint->isChecked();
         if (DestinationMismatchCancelled(e.dest, e.hdest)) return;
         MarkActivity();
         try {
             const masterhouse::DriverPrintSteps steps =
                 printSteps([this] { return entryNow(); }, [this] { return mawbNumberPasses(); });
-            if (masterhouse::DriverPrintRefusal(this, !OptPrint->isChecked(), steps, e)) return;
-            const masterhouse::DrawnRequest request = drawnRequest(e, intPQty != 0);
+            if (masterhouse::DriverPrintRefusal(this, reprint, steps, e)) return;
+            const masterhouse::DrawnRequest request = drawnRequest(e, reprint);
             RunGuard run;
             showRun(masterhouse::PrintDrawn(e, talk(), request));
         } catch (const std::exception& ex) {
